In the dbusmenu code, the function that builds an item's properties mixes two questions: which properties the item has, and which of them the other side asked for. Nearly every property name is therefore written twice on its line, once for the check and once for the entry. A typo in either copy would silently hide a property or answer under the wrong name. Please separate the two concerns, so that each item property is named once and the filtering by requested names happens in one place. The answers must stay exactly as they are, including their order.

`properties` answers which properties a menu item has, narrowed to the names in the request. Today it does both jobs in the same statements. Each property is guarded by `wanted(names, "label")` or the like, and the same literal is then passed to `emplace_back`. The function also ends in three separate places with `bus::vardict(std::move(props))`: for a separator, for the root and for an ordinary item.

The weakness is that nothing ties the two copies of a name together. If the guard said "lable" and the entry said "label", a request for all properties would still work, because `wanted` returns true for an empty list. Only a request that names "label" would lose it, which is easy to miss in a manual check. The guard also obscures the rule that matters in the submenu condition, where the test for the root or for children is joined by `&&` to the question of what was asked.

I want one function that states what an item has and another that applies the request. `item_properties` takes a `Numbered` entry and returns its complete list. `selected` takes such a list and the requested names, drops what was not asked for and makes the vardict. `properties` keeps its signature and its `std::nullopt` for an unknown number, and then only joins the two. With that, `wanted` has no job left, since its rule about the empty list moves into `selected`.

A smaller alternative is a local lambda that takes a name and a value and adds the pair if it is wanted. It would remove the doubled literals, but the filter would still run through the middle of the description, and each early return would still have to build its own vardict. Filtering afterwards lets the separator case become a plain list of two pairs, in the same form that `menu_properties` already uses for the menu's own properties. Since both functions now return the same long vector type, I give it the alias `Properties`. It is only another name for that type, so whatever takes the result of `menu_properties` is unaffected.

Order needs care, because the present code emits properties in its own order and not in the order of the request. `std::erase_if` keeps the remaining elements in sequence, so that holds. Take an enabled item without children and the names "enabled" and "label". The present code skips `children-display`, adds `label`, adds `enabled` and skips `visible`. The new code first builds `label`, `enabled` and `visible`, then erases `visible`, and ends with the same two entries in the same order.

The special cases come out the same too. A separator asked for "label" gives an empty vardict now, because neither of its two guards matches; afterwards its `type` and `visible` are both built and both erased. The root asked with an empty list gives just `children-display` set to "submenu" either way. The root must still return before `node->label` is read, since its node is null, so that early return and its comment stay. A name that no item has matches nothing in both versions, and a name repeated in the request still yields one entry, because the filter walks the properties and not the names.

The one real difference is that values are now built even when they are not wanted, so a request for "enabled" alone also runs `menu_label` on the label. That is a short string copy for each item, and a menu is small, so I accept it for the simpler code. `item_properties` still reads through the node pointer, so it needs the same protection as the present body. It is called only from `properties`, which means the locking around that function does not have to change.

A test should pin the answers for an ordinary item, a submenu, a separator and the root, each with an empty list of names and with a partial one. The partial list is best written in a different order from the entries, so that the order of the answer is checked as well. It is also worth asking a separator for "label" and expecting an empty dictionary, and asking for a number that is no item. These expectations hold for the present code as well, so they can be written first. On the build side, the search through the names needs `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/dbus_menu.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -58,13 +59,17 @@
   return out;
 }
 
-// An empty list of names asks for all properties.
-bool wanted(const std::vector<std::string>& names, std::string_view name) {
-  if (names.empty()) return true;
-  for (const std::string& n : names) {
-    if (n == name) return true;
-  }
-  return false;
+using Properties = std::vector<std::pair<std::string, bus::Value>>;
+
+// The properties that `names` lists, in the order of `props`. An empty list of names asks for all
+// properties.
+bus::Value selected(Properties props, const std::vector<std::string>& names) {
+  if (!names.empty()) {
+    std::erase_if(props, [&names](const auto& prop) {
+      return std::ranges::find(names, prop.first) == names.end();
+    });
+  }
+  return bus::vardict(std::move(props));
 }
 
 std::vector<std::string> strings_of(const bus::Value& value) {
@@ -115,7 +120,7 @@
     return &numbered[static_cast<std::size_t>(number)];
   }
 
-  static std::vector<std::pair<std::string, bus::Value>> menu_properties() {
+  static Properties menu_properties() {
     return {{"Version", bus::u32(3)},
             {"TextDirection", bus::string("ltr")},
             {"Status", bus::string("normal")},
@@ -126,25 +131,28 @@
   std::optional<bus::Value> properties(std::int32_t number, const std::vector<std::string>& names) {
     const Numbered* item = find(number);
     if (!item) return std::nullopt;
-    std::vector<std::pair<std::string, bus::Value>> props;
-    const DbusMenuNode* node = item->node;
+    return selected(item_properties(*item), names);
+  }
+
+  // Everything `item` has to report, whether it was asked for or not.
+  static Properties item_properties(const Numbered& item) {
+    const DbusMenuNode* node = item.node;
     // A separator has no label or enabled state to report, so it is finished here.
     if (node && node->separator) {
-      if (wanted(names, "type")) props.emplace_back("type", bus::string("separator"));
-      if (wanted(names, "visible")) props.emplace_back("visible", bus::boolean(true));
-      return bus::vardict(std::move(props));
-    }
+      return {{"type", bus::string("separator")}, {"visible", bus::boolean(true)}};
+    }
+    Properties props;
     // The root counts as a submenu even when it is empty; an item does so only when it has
     // children.
-    if ((!node || !item->children.empty()) && wanted(names, "children-display")) {
+    if (!node || !item.children.empty()) {
       props.emplace_back("children-display", bus::string("submenu"));
     }
     // The root has no node, so it must return before the label and the enabled state are read.
-    if (!node) return bus::vardict(std::move(props));
-    if (wanted(names, "label")) props.emplace_back("label", bus::string(menu_label(node->label)));
-    if (wanted(names, "enabled")) props.emplace_back("enabled", bus::boolean(node->enabled));
-    if (wanted(names, "visible")) props.emplace_back("visible", bus::boolean(true));
-    return bus::vardict(std::move(props));
+    if (!node) return props;
+    props.emplace_back("label", bus::string(menu_label(node->label)));
+    props.emplace_back("enabled", bus::boolean(node->enabled));
+    props.emplace_back("visible", bus::boolean(true));
+    return props;
   }
 
   // `depth` levels of children below `number` (-1: all of them).
